The opening comment of the netlink benchmarks promises lists of interfaces, forwarding databases and neighbours, but no benchmark walks a forwarding database. Neighbours have the opposite gap: the whole table is timed, while the look-up of one address is not. So the cost of vela_fdb_foreach and vela_neighbour_find cannot be compared with anything. Please time both at the sizes already used for these tables, each beside another way to the same answer, and have a run report an error when entries are missing or the address is not found. The opening comment should describe what is measured.

The opening comment speaks of interfaces, forwarding databases and neighbours beside another netlink library's lists of the same, plus one look-up of a hardware address. That does not match what is measured. The neighbour table is walked through vela_neighbour_foreach with 100 and 900 entries, and the forwarding database is asked through vela_fdb_find with 100 and 10000. The walk of a forwarding database and the look-up of a neighbour have no benchmark, although the public header offers vela_fdb_foreach and vela_neighbour_find.

Both gaps matter because a walk and a look-up should grow differently. The header describes vela_fdb_find as one question however many entries there are, with a walk as the fallback on Linux before 5.0. A walk has to grow with the table. With both forms timed for both tables, a look-up that quietly turns into a walk shows up when the two sizes are compared.

For the neighbour look-up, the natural peer is libnl, which already serves the neighbour list. Its rtnl_neigh_get searches a cache, so somebody who wants one neighbour through that library first fills a cache. I therefore build the listing inside the loop, and each iteration pays for the socket, the dump and the search. Filling the cache once outside the loop would time only a search in memory, and its answer could be stale, whereas vela_neighbour_find asks the kernel each time.

rtnl_neigh_get wants an interface index and an nl_addr. I take the index of eth0 from vela_netif_get before the loop, so it costs nothing in the measurement. The address is built with nl_addr_build from the same four bytes that the other benchmark passes to vela_neighbour_find. The returned neighbour holds a reference, so it is released in each iteration before the listing goes away, and the nl_addr is released after the loop.

Both look-ups need an address that the table really holds. Today the text of a neighbour's address is put together inside the loop of enter_neighbours, and copying the result as a literal would let the two drift apart. I move that expression into ip_of and use it for both laying the table and asking. For i = 95 the present expression gives 10.9.1.96, and ip_of(95) gives the same. For i = 899, the last entry of the larger table, both give 10.9.5.100. So the commands for the batch stay the same text, and entry 95 exists at both sizes.

For the forwarding database I considered a libnl cache again, but rtnl_neigh_alloc_cache takes no family, and getting the bridge family out of it depends on cache settings that probably behave differently between library releases. The bridge's brforward file in sysfs is a simpler peer, and the opening comment already names that file as the companion of the hardware address look-up. The new benchmark opens it, reads it to the end and closes it in every iteration, so it pays for a complete look as the netlink walk does.

That file is an array of fixed records, struct __fdb_entry, of 16 bytes each. I divide the bytes read by 16 instead of including <linux/if_bridge.h>, because that header pulls in the kernel's IPv6 definitions, which can clash with those of the C library. The 4096-byte buffer holds exactly 256 records, so a full read ends on a record boundary. At 100 entries the least acceptable total is 1600 bytes, and at 10000 entries it is 160000 bytes, which takes at least 40 reads.

The checks on the number of entries have to be lower bounds. The ports have addresses of their own in the database, and the kernel may also keep an entry per VLAN, so an exact comparison with state.range(0) would probably fail on a sound bridge. Both walks therefore report "entries are missing" only when they see fewer than the argument, as the neighbour walk already does with its count. The result of vela_fdb_foreach is discarded because the count decides. The database is also static here, so the header's warning about an address missing from one walk should not apply.

The network that each benchmark runs in needs some care. The neighbour look-ups call enter_neighbours and the database walks call lay_bridge, each before its loop, so neither relies on which benchmark ran earlier. The bridge has to be in the network that sysfs shows, and going through lay_bridge, as the existing look-up probably does too, should ensure that.

What a run should pin down is that all four new benchmarks finish at both of their sizes without an error. For the look-ups, "not found" would mean that the table and the question disagree about entry 95. For the walks, fewer than 100 or 10000 entries would mean a truncated read or dump. The existing benchmark names keep their spelling, so filters that select them by full name keep working, and I reword the opening comment so that it names the lists, the look-ups and the peer of each.

@@ -1,7 +1,8 @@
-// Interfaces, forwarding databases and neighbours, beside another netlink library's lists of the same, and one look-up
-// of a hardware address beside the bridge's file in sysfs.
+// Lists of interfaces, neighbours and forwarding databases, and one look-up each of a neighbour and of a hardware
+// address. They stand beside another netlink library, those of a forwarding database beside the bridge's file in sysfs.
 #include "site/world.h"
 
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +66,19 @@
     return mac;
 }
 
+// The address of neighbour i. For example, i = 95 gives 10.9.1.96.
+std::string ip_of(int64_t i)
+{
+    return "10.9." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200);
+}
+
 /// So many neighbours on one interface.
 void enter_neighbours(int64_t count)
 {
     std::string commands =
         "link add eth0 type veth peer name far0\nlink set eth0 up\naddress add 10.9.0.1/16 dev eth0\n";
     for (int64_t i = 0; i < count; ++i) {
-        commands += "neigh add 10.9." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200) + " lladdr " +
-                    mac_of(i) + " nud permanent dev eth0\n";
+        commands += "neigh add " + ip_of(i) + " lladdr " + mac_of(i) + " nud permanent dev eth0\n";
     }
     enter("neighbours" + std::to_string(count), commands);
 }
@@ -178,6 +184,36 @@
 }
 BENCHMARK(ours_neighbours)->Name("vela_neighbour_foreach/vela")->Arg(100)->Arg(900);
 
+void peer_neighbour_lookup(benchmark::State &state)
+{
+    enter_neighbours(state.range(0));
+    vela_netif eth0 = {};
+    if (vela_netif_get("eth0", &eth0) != 0) abort();
+    in_addr_t ip = inet_addr(ip_of(95).c_str()); // both sizes contain it
+    nl_addr *wanted = nl_addr_build(AF_INET, &ip, sizeof ip);
+    for (auto _ : state) {
+        // libnl looks a neighbour up in a list, so each iteration pays for the whole table.
+        listing neighbours;
+        if (rtnl_neigh_alloc_cache(neighbours.socket, &neighbours.cache) != 0) abort();
+        rtnl_neigh *found = rtnl_neigh_get(neighbours.cache, static_cast<int>(eth0.index), wanted);
+        if (found == nullptr) state.SkipWithError("not found");
+        rtnl_neigh_put(found);
+    }
+    nl_addr_put(wanted);
+}
+BENCHMARK(peer_neighbour_lookup)->Name("vela_neighbour_find/libnl-route cache")->Arg(100)->Arg(900);
+
+void ours_neighbour_lookup(benchmark::State &state)
+{
+    enter_neighbours(state.range(0));
+    const in_addr_t wanted = inet_addr(ip_of(95).c_str());
+    vela_neighbour entry = {};
+    for (auto _ : state) {
+        if (vela_neighbour_find(AF_INET, &wanted, "eth0", &entry) != 0) state.SkipWithError("not found");
+    }
+}
+BENCHMARK(ours_neighbour_lookup)->Name("vela_neighbour_find/vela")->Arg(100)->Arg(900);
+
 void peer_lookup(benchmark::State &state)
 {
     const std::string bridge = lay_bridge(state.range(0));
@@ -200,6 +236,34 @@
 }
 BENCHMARK(ours_lookup)->Name("vela_fdb_find/vela")->Arg(100)->Arg(10000);
 
+void peer_fdb(benchmark::State &state)
+{
+    const std::string file = "/sys/class/net/" + lay_bridge(state.range(0)) + "/brforward";
+    for (auto _ : state) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) abort();
+        // An array of struct __fdb_entry, <linux/if_bridge.h>, of 16 bytes each.
+        char entries[4096];
+        int64_t bytes = 0;
+        for (ssize_t got; (got = read(fd, entries, sizeof entries)) > 0;) bytes += got;
+        close(fd);
+        if (bytes / 16 < state.range(0)) state.SkipWithError("entries are missing");
+    }
+}
+BENCHMARK(peer_fdb)->Name("vela_fdb_foreach/sysfs brforward")->Arg(100)->Arg(10000);
+
+void ours_fdb(benchmark::State &state)
+{
+    const std::string bridge = lay_bridge(state.range(0));
+    for (auto _ : state) {
+        // The ports' own addresses come too, so there may be more than the argument.
+        int64_t count = 0;
+        (void)vela_fdb_foreach(bridge.c_str(), count_up<vela_fdb_entry>, &count);
+        if (count < state.range(0)) state.SkipWithError("entries are missing");
+    }
+}
+BENCHMARK(ours_fdb)->Name("vela_fdb_foreach/vela")->Arg(100)->Arg(10000);
+
 } // namespace
 
 int main(int argc, char **argv)
